The tests of the login-start repair drive it end to end only through a store that behaves like the Run value. A store that quotes paths in its own way, and one whose text is split at spaces like a desktop entry's Exec, go unchecked there. If the repair applied the wrong rule or the wrong quotes, a working autostart entry could be broken unnoticed. Cover both kinds of store, including Exec texts that must be left alone and, where files have an execute permission, a path with a space before and after its file becomes executable.

The repair has two pure rules and one function that joins them to a store. `quoted_run_value` and `quoted_exec_value` both take the quoting as a parameter, while `quote_autostart_command` takes only a `RunValueStore` and has to get everything else from it. The interface gives a store two virtual members for that purpose: `quote`, which defaults to the double quotes of the Run value, and `splits_at_spaces`, which defaults to false.

`FakeStore` keeps both defaults, so the end-to-end tests exercise the Run value form and nothing else. The check just before `GivesTheWriteError` expects `"/opt/My App/...` in plain double quotes, which is exactly what `run_value_quoted` produces. That expectation cannot distinguish a repair that asks the store for its quoting from one that calls `run_value_quoted` directly. The choice between the two rules has the same gap, because `splits_at_spaces` never returns true there.

The consequence is concrete. Take `/opt/My App/launcher --flag` in a desktop entry. The Run rule finds no `.exe` but finds a space, so it would quote the whole text, and the program and its argument would become one path that names no file. The Exec rule keeps the text as it is. A mistake in the choice of rule would therefore damage an entry that the user wrote correctly, and the present tests would still pass.

I want separate store classes for this rather than flags on `FakeStore`. If `FakeStore` overrode `quote` and `splits_at_spaces` itself, the existing tests would stop going through the defaults in `RunValueStore`, and I would lose coverage while trying to gain it. `AngleStore` derives from `FakeStore` and overrides just `quote`. `ExecStore` derives from `AngleStore` and also returns true from `splits_at_spaces`. Each test then states in its store's type which kind of place it imitates.

Both stores need a quoting that cannot be mistaken for the default. The Exec table already has one, a local lambda that puts the path between angle brackets. I move it to namespace scope as `in_angles`, so that the tables and the stores share one definition. The Exec table passes `in_angles` where it passed `quote`, so its expected strings stay valid, and the comment above `is_program` about angle brackets stays true.

With that helper available, the Run rule deserves a small table of its own. The loop in the present Run table passes `run_value_quoted` for its rows, so there too a rule with hard-wired double quotes would pass. With `in_angles`, `C:\App\app.exe --x` must give `<C:\App\app.exe> --x`, and `/opt/My App/launcher ` must give `</opt/My App/launcher>`. The third row already starts with a double quote. It is only trimmed, so no angle brackets appear in its result.

At the store level, the same first input shows the difference best. With `FakeStore`, `C:\App\app.exe --x` would lead to a write of `"C:\App\app.exe" --x`. With `AngleStore`, the write must be `<C:\App\app.exe> --x`, because the path still ends after `.exe` but the quotes are the store's own. With `ExecStore`, there must be no write, because the text already reads as a program and its argument.

The texts that `ExecStore` must leave alone are chosen so that the Run rule would change every one of them. Besides the two inputs above, `env FOO=1 /opt/launcher` holds spaces and would be quoted whole. The text `/opt/launcher ` would lose its trailing space, whereas the Exec rule keeps it untrimmed because the trimmed text holds no space. I check `writes` inside the loop and print the text in UTF-8, so a failure names the first text that caused a write.

Those cases show that the Exec rule refrains from quoting, but a repair that never writes for an Exec would satisfy them too. I also need a text that must be quoted, and that requires a real program. The contract in the header says that a program is the running executable's path or an executable file. The test binary's own path probably holds no space, so it is no dependable input, and I create a file instead.

`ProgramFile` puts `launcher` into a directory named `autostart quote test` under `testing::TempDir()`, so the path always holds a space. The constructor sets the permissions to owner read and write explicitly. That way a file left behind by an interrupted run cannot start out executable. The destructor removes the directory and passes an `std::error_code`, because a failed cleanup should not throw out of a destructor.

One test then uses the same stored text twice, the path with a trailing space. While the file is not executable, the repair must succeed without a write. After `permissions` sets `owner_all`, the repair must write the trimmed path in angle brackets. Since nothing but the permission changes between the two calls, the pair pins down the program check as well as the trimming. Keeping both halves in one test also avoids two tests sharing the directory if they run in parallel processes.

The execute permission is a POSIX notion, and how the program check treats an ordinary file on Windows still has to be checked. I therefore keep this test and its helper under `#ifndef _WIN32`, while the other new tests touch no files and run everywhere. One dependency remains: if the temporary directory is mounted so that nothing in it may be executed, the check could refuse the file. `testing::TempDir()` can usually be redirected through the environment in that case.

The opening comment has to follow, since it describes a single in-memory store and mentions the bracketing function for the Exec rule alone. The includes gain `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. No production code needs to move: the expected results follow from the contracts of the two rules and of the store. If one of these tests ever fails, the fault to look for is in how the repair consults its store, or in the rule that it applies.

@@ -1,15 +1,19 @@
 /*
  * Tests autostart quoting in three layers. quoted_run_value is checked against the shared
- * run-value table plus extra Unicode rows. quoted_exec_value is checked with a bracketing quote
- * function and a two-path program check. quote_autostart_command is checked against an in-memory
- * store that records every write and can be made to fail.
+ * run-value table plus extra Unicode rows, and with a bracketing quote function. quoted_exec_value
+ * is checked with the same function and a two-path program check. quote_autostart_command is
+ * checked against in-memory stores that record every write and can be made to fail: one like the
+ * Run value, one with its own quoting and one like a desktop entry's Exec.
  */
 #include "src/autostart_quote/autostart_quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/utf/utf.hpp"
@@ -22,6 +26,11 @@
   std::u32string value;
   std::u32string quoted;
 };
+
+// A quoting that no rule could produce by itself, so a result shows whether it was used.
+std::u32string in_angles(std::u32string_view path) {
+  return U"<" + std::u32string(path) + U">";
+}
 
 TEST(QuotedRunValue, Table) {
   std::vector<QuoteCase> cases;
@@ -52,13 +61,25 @@
   }
 }
 
+// The rule finds the path, the given function quotes it. A text that already starts with a double
+// quote is only trimmed.
+TEST(QuotedRunValue, QuotesWithTheGivenFunction) {
+  const std::vector<QuoteCase> cases{
+      {U"C:\\App\\app.exe --x", U"<C:\\App\\app.exe> --x"},
+      {U"/opt/My App/launcher ", U"</opt/My App/launcher>"},
+      {U"\"C:\\App\\app.exe\" ", U"\"C:\\App\\app.exe\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_run_value(c.value, in_angles), c.quoted) << utf::utf32_to_utf8(c.value);
+  }
+}
+
 // A desktop entry's Exec already reads an unquoted text as a program and its arguments: only a
 // text that, trimmed, names a program and holds a space is quoted.
 TEST(QuotedExecValue, QuotesOnlyAProgramWithASpace) {
   // Angle brackets make the quoting visible in the expected strings, and is_program accepts
   // exactly two paths. For example, "/opt/korvane " trims to a program but holds no space, so it
   // comes back untrimmed.
-  const auto quote = [](std::u32string_view path) { return U"<" + std::u32string(path) + U">"; };
   const auto is_program = [](std::u32string_view text) {
     return text == U"/opt/My App/korvane" || text == U"/opt/korvane";
   };
@@ -75,7 +96,8 @@
       {U"", U""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quoted_exec_value(c.value, quote, is_program), c.quoted) << utf::utf32_to_utf8(c.value);
+    EXPECT_EQ(quoted_exec_value(c.value, in_angles, is_program), c.quoted)
+        << utf::utf32_to_utf8(c.value);
   }
 }
 
@@ -95,6 +117,18 @@
   }
 };
 
+// Quotes in its own way but is still read up to ".exe". FakeStore itself keeps both defaults.
+class AngleStore : public FakeStore {
+ public:
+  std::u32string quote(std::u32string_view path) const override { return in_angles(path); }
+};
+
+// Reads as a desktop entry's Exec does.
+class ExecStore : public AngleStore {
+ public:
+  bool splits_at_spaces() const override { return true; }
+};
+
 TEST(QuoteAutostartCommand, WritesOnlyAChangedValue) {
   FakeStore store;
   // An absent value, an already quoted path and an empty text all need no change, so none of these
@@ -111,6 +145,56 @@
   EXPECT_EQ(store.writes, std::vector<std::u32string>{U"\"/opt/My App/korvane\""});
 }
 
+TEST(QuoteAutostartCommand, QuotesAsTheStoreDoes) {
+  AngleStore store;
+  store.value = U"C:\\App\\app.exe --x";
+  EXPECT_TRUE(quote_autostart_command(store));
+  EXPECT_EQ(store.writes, std::vector<std::u32string>{U"<C:\\App\\app.exe> --x"});
+}
+
+// The rule of the Run value would change each of these texts.
+TEST(QuoteAutostartCommand, KeepsAnExecThatCanStart) {
+  const std::vector<std::u32string> texts{U"C:\\App\\app.exe --x", U"/opt/My App/launcher --flag",
+                                          U"env FOO=1 /opt/launcher", U"/opt/launcher "};
+  ExecStore store;
+  for (const auto& text : texts) {
+    store.value = text;
+    EXPECT_TRUE(quote_autostart_command(store));
+    EXPECT_TRUE(store.writes.empty()) << utf::utf32_to_utf8(text);
+  }
+}
+
+#ifndef _WIN32  // the execute permission is a POSIX one
+// A file, not executable at first, in a directory whose name holds a space.
+struct ProgramFile {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "autostart quote test" / "launcher";
+
+  ProgramFile() {
+    using std::filesystem::perms;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  }
+  ~ProgramFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path.parent_path(), ignored);
+  }
+};
+
+TEST(QuoteAutostartCommand, QuotesAnExecThatNamesAnExecutableFile) {
+  const ProgramFile program;
+  ExecStore store;
+  store.value = program.path.u32string() + U" ";
+  EXPECT_TRUE(quote_autostart_command(store));
+  EXPECT_TRUE(store.writes.empty());
+
+  std::filesystem::permissions(program.path, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(quote_autostart_command(store));
+  EXPECT_EQ(store.writes, std::vector<std::u32string>{in_angles(program.path.u32string())});
+}
+#endif
+
 TEST(QuoteAutostartCommand, GivesTheWriteError) {
   FakeStore store;
   store.value = U"C:\\App\\app.exe";
